The watch mode exists to tell when the picture appears on the screen, but its own work blurs that answer. After every batch of damage it fetches and counts the whole watched rectangle, even when the damage covers a few pixels or lies elsewhere on the screen. While idle it looks for new damage only every 2 ms. The cost of a count should follow the size of the damage inside the rectangle, and damage should be noticed as it arrives. The line format, the meaning of the pixel count, the threshold and the exit statuses must stay as they are.

The watch loop has two states. With no event pending it sleeps for 2000000 ns and looks again. With events pending it drains them, takes the time `t`, fetches the whole rectangle with `XGetImage` and tests each pixel against each colour until one matches. Then it prints `t` and the count. The damage event only serves as a wake-up call, because nothing in the loop looks at where the damage is.

That matters because the loop is a measuring instrument. `t` is taken before the fetch, so one line is not delayed by its own count. The next batch, however, cannot be drained until the fetch and the pixel loop are done, so its `t` is late by whatever remains of that work. The fetch also makes the X server copy the full rectangle while the watched program is trying to draw through the same server.

Take a rectangle at 100,100 of 800 by 600 pixels. At 32 bits per pixel, each batch moves 480000 pixels, or 1920000 bytes, and tests all of them. If something 20 by 20 pixels in size redraws at 200,200, the present lines still move the 1920000 bytes. If a clock redraws at 0,0, outside the rectangle, they move the same amount and arrive at the same count as before.

The remedy is to remember the result per pixel. I keep one byte for each pixel of the watched rectangle, 1 if the pixel matched a colour when last read, together with the running total. A batch then reads only the damaged part. For each pixel read, the total changes by the new mark minus the old one. With the 20 by 20 redraw this is 400 pixels and 1600 bytes, and for the clock there is no fetch at all.

To know the damaged part I need a different report level. `XDamageReportNonEmpty` only says that a drawable has become damaged, which is no help for locating the change. `XDamageReportBoundingBox` would give one box, but a clock in one corner and a cursor in the opposite corner would make that box cover the whole screen. `XDamageReportDeltaRectangles` reports newly damaged rectangles one by one, so each can be clipped to the watched rectangle before they are joined. Far-away damage then adds nothing.

Inside the rectangle I still join the clipped parts into a single bounding rectangle instead of fetching each one separately. A fetch is a round trip to the server, and redrawn text can arrive as many small rectangles. One fetch per batch keeps the number of round trips at one or zero. The price is that two small changes in opposite corners of the watched rectangle cost a full read, which is no more than every batch costs today.

The order of clearing and reading decides whether a change can be missed. Today `XDamageSubtract` is sent for every damage event, before the image is fetched. I send it once per batch, after the queue is drained and still before the fetch. Anything drawn over already reported damage before the subtract takes effect is therefore in the pixels I read. Anything that damages a new area is reported in an event of its own, and the next batch picks it up.

The marks start at zero and describe nothing until the rectangle has been read once. The dirty area therefore starts as the full watched rectangle, and the first batch reads all of it wherever its damage lies. This gives the same first count as today. I do not want to depend on the server reporting the whole root window as damaged right after `XDamageCreate`, even if it probably does.

A failed fetch needs care now. At present a NULL image just skips the line, and the next batch reads everything anyway. With remembered marks, forgetting the dirty area at that point would leave old marks in place. So the dirty area is emptied only after a successful read. After a failure the line is skipped as before, and the next batch reads the old part together with its own damage.

Damage that straddles the edge is the case where clipping can go wrong. An event with its area at 90,300, 30 wide and 10 high, overlaps the example rectangle only in columns 100 to 119, which makes 200 pixels. If the total is 5000, with 50 old marks in that part, and 180 of its pixels now match, the new total is 5130. The present lines reach 5130 too, by testing all 480000 pixels.

For the idle state I replace the sleep with `poll` on the display connection. A sleeping loop can notice an event up to about 2 ms late, plus scheduling delay, and that error goes straight into `t`. `poll` returns when data arrives. `XPending` comes first in every round, so requests are flushed and events that Xlib has already queued are not left waiting behind a quiet socket. The wait is limited to the time left, rounded up to a millisecond, and to 1000 ms at most. Because `left` is positive inside the loop, the value passed to `poll` cannot turn negative and block forever.

What comes out keeps its form. A batch still prints one line with the time and the count for the full rectangle, including a batch whose damage lies outside it. I considered staying silent when nothing was read, but whoever reads the output may use those lines as a sign of screen activity, so dropping them would be a visible change. A run can contain more lines than before, because shorter work between drains splits the damage into more batches. The threshold test and its status are untouched.

One assumption becomes stronger. Today a pixel that changes without being reported is still counted at the next unrelated damage, because everything is read again. With the marks it stays stale until its own area is reported. The loop already relies on damage reports to wake up at all, so I accept this. The colour test with its distance of 40 and both ways of reading a pixel move into helper functions unchanged.

A test should compare the running total with a full recount of the rectangle after a series of drawings: one inside, one across an edge, one outside, and one that paints over matching pixels so the total falls. It should also check that outside damage still gives a line, that the first line is right when its damage lies outside, and that a quiet screen ends at the timeout with status 1. The comment at the head needs a few words, since it describes how watch counts.

@@ -1,7 +1,8 @@
 /* The outside half of open-to-picture.py, built by it with cc on first use.
  *   watch X Y W H COLOURS THRESHOLD TIMEOUT_S: waits for damage on the screen (XDamage on the root
  *     window), and after each batch of damage counts the pixels of the rectangle within 40 of one
- *     of COLOURS ("r,g,b;r,g,b"); prints "<CLOCK_MONOTONIC seconds> <pixels>" for each count and
+ *     of COLOURS ("r,g,b;r,g,b"), reading again only the part of it that the damage touches (the
+ *     first time all of it); prints "<CLOCK_MONOTONIC seconds> <pixels>" for each count and
  *     ends (status 0) at the first count of at least THRESHOLD (0: runs to the timeout), status 1
  *     at the timeout.
  *   raw FILE W H POINTSIZE [PIXELS]: the raw draw of the file's points (a simple-binary file of
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,69 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* A part of the screen in root coordinates; x1 and y1 lie just outside. Empty if x0 >= x1 or y0 >= y1. */
+typedef struct {
+    int x0, y0, x1, y1;
+} Rect;
+
+static int Min(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+static int Max(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+/* Grows dirty to take in what of the damaged area lies inside the watched rectangle. */
+static void AddDamage(Rect* dirty, const Rect* watched, const XRectangle* area)
+{
+    const Rect part = {Max(area->x, watched->x0), Max(area->y, watched->y0),
+                       Min(area->x + area->width, watched->x1), Min(area->y + area->height, watched->y1)};
+    if (part.x0 >= part.x1 || part.y0 >= part.y1)
+        return;
+    dirty->x0 = Min(dirty->x0, part.x0);
+    dirty->y0 = Min(dirty->y0, part.y0);
+    dirty->x1 = Max(dirty->x1, part.x1);
+    dirty->y1 = Max(dirty->y1, part.y1);
+}
+
+static int IsColour(unsigned long px, int colours[][3], int ncolours)
+{
+    const int r = (int)((px >> 16) & 255), g = (int)((px >> 8) & 255), b = (int)(px & 255);
+    for (int c = 0; c < ncolours; ++c)
+        if (abs(r - colours[c][0]) <= 40 && abs(g - colours[c][1]) <= 40 && abs(b - colours[c][2]) <= 40)
+            return 1;
+    return 0;
+}
+
+/* Reads the dirty part of the screen, renews its marks (a byte for each pixel of the watched
+ * rectangle, 1: one of the colours) and corrects *count by the difference. Returns 0, with marks
+ * and count as they were, if there is no image to be had. */
+static int Recount(Display* d, const Rect* watched, const Rect* dirty, int colours[][3], int ncolours,
+                   unsigned char* marks, long* count)
+{
+    const int w = dirty->x1 - dirty->x0, h = dirty->y1 - dirty->y0;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), dirty->x0, dirty->y0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!img)
+        return 0;
+    const size_t stride = (size_t)(watched->x1 - watched->x0);
+    for (int j = 0; j < h; ++j) {
+        unsigned char* row = marks + (size_t)(dirty->y0 - watched->y0 + j) * stride + (dirty->x0 - watched->x0);
+        for (int i = 0; i < w; ++i) {
+            const unsigned long px = img->bits_per_pixel == 32
+                                         ? *(const uint32_t*)(img->data + (size_t)j * img->bytes_per_line + 4 * (size_t)i)
+                                         : XGetPixel(img, i, j);
+            const int mark = IsColour(px, colours, ncolours);
+            *count += mark - row[i];
+            row[i] = (unsigned char)mark;
+        }
+    }
+    XDestroyImage(img);
+    return 1;
 }
 
 static int Watch(int argc, char** argv)
@@ -47,6 +112,11 @@
     }
     const long threshold = atol(argv[7]);
     const double deadline = Now() + atof(argv[8]);
+    const Rect watched = {x, y, x + w, y + h};
+    const Rect none = {x + w, y + h, x, y}; // empty; AddDamage grows it to just the first part it gets
+    unsigned char* marks = calloc((size_t)w * (size_t)h, 1);
+    if (!marks)
+        return 2;
     Display* d = XOpenDisplay(NULL);
     if (!d)
         return 2;
@@ -54,39 +124,32 @@
     if (!XDamageQueryExtension(d, &eventBase, &errorBase))
         return 2;
     Window root = DefaultRootWindow(d);
-    XDamageCreate(d, root, XDamageReportNonEmpty);
+    const Damage damage = XDamageCreate(d, root, XDamageReportDeltaRectangles);
     printf("ready\n");
     fflush(stdout);
-    while (Now() < deadline) {
+    Rect dirty = watched; // no mark is valid yet: the first count reads the whole rectangle
+    long count = 0;
+    struct pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+    double left;
+    while ((left = deadline - Now()) > 0) {
         if (!XPending(d)) {
-            struct timespec pause = {0, 2000000};
-            nanosleep(&pause, NULL);
+            poll(&connection, 1, left < 1 ? (int)(1000 * left) + 1 : 1000);
             continue;
         }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == eventBase + XDamageNotify)
-                XDamageSubtract(d, ((XDamageNotifyEvent*)&e)->damage, None, None);
-        }
+                AddDamage(&dirty, &watched, &((XDamageNotifyEvent*)&e)->area);
+        }
+        // Before the pixels are read, so that whatever is drawn after the reading is reported anew.
+        XDamageSubtract(d, damage, None, None);
         const double t = Now();
-        XImage* img = XGetImage(d, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-        if (!img)
-            continue;
-        long count = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const unsigned long px = img->bits_per_pixel == 32
-                                             ? *(const uint32_t*)(img->data + (size_t)j * img->bytes_per_line + 4 * (size_t)i)
-                                             : XGetPixel(img, i, j);
-                const int r = (int)((px >> 16) & 255), g = (int)((px >> 8) & 255), b = (int)(px & 255);
-                for (int c = 0; c < ncolours; ++c)
-                    if (abs(r - colours[c][0]) <= 40 && abs(g - colours[c][1]) <= 40 && abs(b - colours[c][2]) <= 40) {
-                        ++count;
-                        break;
-                    }
-            }
-        XDestroyImage(img);
+        if (dirty.x0 < dirty.x1 && dirty.y0 < dirty.y1) {
+            if (!Recount(d, &watched, &dirty, colours, ncolours, marks, &count))
+                continue; // dirty stays, the next batch reads it too
+            dirty = none;
+        }
         printf("%.6f %ld\n", t, count);
         fflush(stdout);
         if (threshold > 0 && count >= threshold)
